The text utility tests check a few hand-picked inputs where the functions promise something about a whole range. The long-reply test, for example, looks only at the size and the first character, so wrong characters further on go unnoticed. Please extend the tests to cover:

- digests of texts that need more than one MD5 block
- every printable ASCII character in the plate filter
- every character of the long reply
- the number of every voice phrase
- the decimal limit of every numeric entry kind, and the kinds bordering those ranges

Existing checks must stay, and the utilities' behaviour must not change.

These tests pin down functions whose contracts are stated over ranges: a set of ASCII characters, a table of 146 phrases, twelve numeric entry kinds. Hand-picked pairs are good at documenting odd cases, but they leave the rest of each range open. I want to keep the examples and add checks that walk the ranges, because a wrong table entry or an off-by-one bound usually hides between the chosen examples.

The clearest gap is the long-reply test. It declares a string called expected, but nothing in the loop fills it. After decoding, the test checks that the size is 20000 times 3 bytes and that the first three bytes are 一. Everything after that first character is unchecked, so the test proves much less than the declared variable suggests.

A concrete failure shows the weakness. Suppose a decoder remembered the first escape and wrote 一 for every later one. The result would still be 60000 bytes long and would still start with 一, so the present assertions would accept it. With the full comparison, character 0 is the bytes E4 B8 80 and matches, while character 1 must be E4 B8 81 for the unit 0x4E01. The comparison therefore stops there and names character 1.

To fill expected I need the UTF-8 form of each unit independently of the function under test. The loop runs from 0x4E00 up to 0x9C1F, and every character in that span takes exactly three bytes in UTF-8. A small helper that handles only the three-byte form is therefore enough. It also avoids the surrogate range, so I do not need a general encoder in the test.

I do not want to compare the two 60000-byte strings in a single assertion, because a failure would print both of them in full. Comparing three bytes at a time and stopping at the first difference gives a short message with the character's position. The size check has to become an ASSERT for this, since substr throws when its start lies beyond the end of a decoded string that is too short. That makes the check stricter, not looser.

For the digests, the inputs near the end of the table are abc, a short password and a plate, and all of them fit in one 64-byte MD5 block together with their padding. Two longer texts reach the other paths. The 62-byte string of letters and digits leaves no room for the padding byte and the eight length bytes, so the padding spills into a second block. The 80-byte string of repeated digits has message data in the second block as well.

Both texts are pure ASCII, so their GBK bytes equal their UTF-8 bytes and the well-known MD5 values for these strings apply directly. I prefer them to a long Chinese text, because its digest could only be obtained by running some implementation. The existing Chinese entries already cover the conversion, so the new entries only have to cover the length.

For filterChars, the nearby cases drop a hyphen, an underscore and blanks, but they do not touch the characters that sit directly beside the accepted ranges. A comparison that ran one too far would let through a slash, a colon, an at sign or a square bracket. One entry with all printable ASCII characters in code order settles this: the result must be the dot, the ten digits, the capitals and the small letters, in that order. It fits the existing table, so it needs no test of its own.

For voicePhraseCode, the existing loop compares pairs of phrase and code that are written out by hand. The header promises the number of the first phrase that is equal when ASCII case is ignored, which can be stated for the whole table. For each index I search for the first entry that matches in lower case and expect that entry's index as decimal text. The search always ends, because at the latest it meets the phrase itself.

Simply expecting the phrase's own index would be shorter, but it would be wrong if a phrase stands in the table twice or in two cases. Looking for the first match follows the documented rule and makes no assumption about duplicates. I also ask for the lower-case form of each phrase, so that the case rule is tested on every entry with Latin letters. The lowering helper changes only A to Z, which leaves the bytes of Chinese characters intact.

For numericKeyFilter, the header gives a formula: kinds 2 to 7 and 22 to 27 allow (kind % 20) - 2 decimals. The loop at the end goes through single key presses, and such cases probably name only a few kinds. I therefore derive each kind from a base of 0 or 20 and a decimal count from 0 to 5, and type at the end of a text. A digit must pass after 12, a letter must not, and a dot must pass only when the count is above zero.

Kind 3 shows how the decimal part works. It allows one decimal, so typing 5 after 12. must return 5, and typing another 5 after 12.5 must return 0. Kind 7 goes through the same steps five times before it refuses a digit. For kinds 2 and 22 I skip this part, because a text that already holds a dot should not arise there and the header does not say what happens to it.

The kinds just outside the two ranges deserve their own test: 1, 8, 21 and 28. There only the apostrophe is filtered, so a letter, a second dot, a late minus and a digit must all pass after the text 1.2-. A numeric kind would refuse the letter, so a range that is one too wide shows up at once. Together with the walk over the twelve numeric kinds, this fixes both ends of each range.

The file also calls std::snprintf and uses std::pair and std::size_t, while near the top it includes only string and vector from the standard library. I would name cstddef, cstdio and utility there, since the test should not depend on what other headers happen to pull in. The two helpers go into an unnamed namespace, so they cannot clash with other test files at link time. Everything else rests on functions the header already declares, and no production code has to change.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace station;
+
+namespace {
+
+// UTF-8 of a character from U+0800 to U+FFFF, which always takes three bytes.
+std::string threeByteUtf8(int unit)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    return bytes;
+}
+
+// Lowers A to Z only; the bytes of Chinese characters stay as they are.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Md5LowerHex, DigestsTheGbkBytes)
 {
@@ -16,6 +44,13 @@
         // The backend hashes the local code page, not UTF-8 (whose digest would be d18902dd...).
         {"密码123", "023b1f07f0a78fc82f15fc1cebe93524"},
         {"闽A379NK", "b9f93e0cb5955c5fc7d50d1f3f49dc5a"},
+        // 62 bytes: only the padding spills into a second 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself reaches into the second block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +67,10 @@
         {"浙A-12_3", "A123"},
         {"", ""},
         {"京\xF0\x9F\x98\x80" "A1", "A1"},
+        // Every printable ASCII character in code order: the neighbours of each range drop out.
+        {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+         "abcdefghijklmnopqrstuvwxyz{|}~",
+         ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -66,13 +105,18 @@
     std::string reply;
     std::string expected;
     for (int unit = 0x4E00; unit < 0x4E00 + 20000; ++unit) {
+        expected += threeByteUtf8(unit);
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", unit);
         reply += escape;
     }
     const std::string decoded = unescapeText(reply);
-    EXPECT_EQ(decoded.size(), 20000u * 3);
+    ASSERT_EQ(decoded.size(), 20000u * 3);
     EXPECT_EQ(decoded.substr(0, 3), "一");
+    // Character by character, so that a failure names the first wrong one only.
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        ASSERT_EQ(decoded.substr(at, 3), expected.substr(at, 3)) << "character " << at / 3;
+    }
 }
 
 TEST(VoicePhraseTable, HoldsTheDeviceNumbering)
@@ -99,6 +143,22 @@
     for (const auto& [phrase, code] : cases) {
         SCOPED_TRACE(phrase);
         EXPECT_EQ(voicePhraseCode(phrase), code);
+    }
+}
+
+TEST(VoicePhraseCode, NumbersEveryPhraseOfTheTable)
+{
+    const auto& table = voicePhraseTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string lowered = asciiLower(table[index]);
+        // Equal phrases share the number of the first one.
+        std::size_t first = 0;
+        while (asciiLower(table[first]) != lowered) {
+            ++first;
+        }
+        EXPECT_EQ(voicePhraseCode(table[index]), std::to_string(first));
+        EXPECT_EQ(voicePhraseCode(lowered), std::to_string(first));
     }
 }
 
@@ -163,3 +223,40 @@
         EXPECT_EQ(result, c.accepted ? c.typed : U'\0');
     }
 }
+
+TEST(NumericKeyFilter, LimitsDecimalsByKind)
+{
+    for (const int base : {0, 20}) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const int kind = base + decimals + 2;
+            SCOPED_TRACE(kind);
+            const auto typeAtEnd = [kind](const std::string& text, char32_t typed) {
+                const int end = static_cast<int>(text.size());
+                return numericKeyFilter(text, end, end, 0, typed, kind);
+            };
+            EXPECT_EQ(typeAtEnd("12", U'3'), U'3');
+            EXPECT_EQ(typeAtEnd("12", U'a'), U'\0');
+            EXPECT_EQ(typeAtEnd("12", U'.'), decimals > 0 ? U'.' : U'\0');
+            if (decimals == 0) {
+                continue;
+            }
+            std::string text = "12.";
+            for (int present = 0; present < decimals; ++present) {
+                EXPECT_EQ(typeAtEnd(text, U'5'), U'5') << text;
+                text += '5';
+            }
+            EXPECT_EQ(typeAtEnd(text, U'5'), U'\0') << text;
+        }
+    }
+}
+
+TEST(NumericKeyFilter, KindsBesideTheNumericOnesFilterOnlyTheApostrophe)
+{
+    for (const int kind : {1, 8, 21, 28}) {
+        SCOPED_TRACE(kind);
+        for (const char32_t typed : {U'x', U'.', U'-', U'5'}) {
+            EXPECT_EQ(numericKeyFilter("1.2-", 4, 4, 0, typed, kind), typed);
+        }
+        EXPECT_EQ(numericKeyFilter("1.2-", 4, 4, 0, U'\'', kind), U'\0');
+    }
+}
